While a Fill is alive, the views are supposed to hear of the whole change as one reset when it ends. Changing the column count, a heading, a column's alignment, type or alignment offset, or putting the rows in a new order still sends its own signals in the middle of the fill. A view can then read a half-filled model. Make these changes silent inside a fill as well, leaving the closing reset to cover them. Outside a fill, they must send the same signals as today, and the values and row order they store must not change.

A Fill exists so that a large change reaches the views as one reset. While it is alive, the model may be in any intermediate state, so the rule in this program is that nothing may let a view read the model until the fill ends. The comment at the top of the file promises this for row and cell changes, but column changes and reordering do not follow it. SetColumnCount, SetHeading, SetColumnAlignment, SetColumnType, SetColumnAlignmentOffset and ApplyOrder all announce themselves without looking at filling_.

Each of those signals invites a view to act. dataChanged makes a view repaint and perhaps refresh an open editor, beginInsertColumns and endInsertColumns make the header add sections, and the layout signals make the view lay out again. If rows have already been added or dropped silently in the same fill, the view still works from the old row count when it receives them. The dataChanged range even runs to Count() - 1, which may be a row the view has not been told about.

Take a model with two columns and a Fill around SetColumnCount(3). At present beginInsertColumns is called with 2 and 2, columns_ becomes 3, and endInsertColumns follows. A listener therefore gets columnsAboutToBeInserted and columnsInserted between modelAboutToBeReset and modelReset. With the guard, columns_ still becomes 3, but the listener gets only the two reset signals. When modelReset arrives, the view asks for the column count and reads 3.

The sort case goes further, because ApplyOrder also looks after persistent indexes. Take four rows with the current index on row 3, and the order {3, 0, 1, 2} applied inside a fill. Today layoutAboutToBeChanged goes out, the persistent index is moved from row 3 to row 0, and layoutChanged goes out. The end of the reset then invalidates that index anyway, so following it was wasted work. With the change, neither layout signal is sent and the index is not followed. The rows still come out in the order given.

For ApplyOrder I guard both layout signals and let before be an empty list during a fill. An empty before leaves newPosition empty, so the pass over all n rows that looks up new positions is skipped. It also leaves after empty, so changePersistentIndexList receives two empty lists and does nothing. I prefer this to an early return for the fill case, because the code that installs the new order then stays on one path and cannot drift apart from a second copy.

For the columns I use the same guard around each begin and end call rather than a separate branch that only assigns columns_. It has to cover both calls of a pair, since an end call without its begin would corrupt the bookkeeping in QAbstractItemModel. Nothing between the two calls changes filling_, so both tests give the same answer. The early return for an unchanged count stays ahead of all this.

Another way would be to block signals on the model for the life of a fill. That would also block the reset signals unless they were carefully let through, and it would silence signals that have nothing to do with the model's contents. Queuing the column signals until the fill ends is no better, because the reset already makes a view read the counts, headings and cells again. A test of filling_ at each emission is the smallest rule that matches the contract.

SetHeading needs the guard too, although a heading is not a cell. headerDataChanged leads a header to ask for the new text, and HeadingShown may then run code of the view in the middle of the fill. A header view resets itself on modelReset, so the new heading is still drawn once the fill ends. The comment at the top of the file has to name columns, headings and the row order as well, or it would describe a narrower rule than the code follows.

Callers notice one difference: a slot connected to columnsInserted, columnsRemoved, headerDataChanged, dataChanged or layoutChanged no longer runs for these calls during a fill and has to rely on modelReset. The print window sets a column count, a heading and a column type on a list. Whether it does so inside a fill still has to be checked, but its stored values come out the same either way. Outside a fill filling_ is zero, so each signal goes out as before.

A test should attach QSignalSpy objects to these signals, open a Fill, and call each of the six methods with a value that differs from the present one. The spies should stay empty while the fill lives, and modelReset should fire once when it ends. Afterwards the column count, heading, column settings and row order should read back as set. The same calls without a Fill should still send their signals, and a sort outside a fill should still carry a persistent index to its row's new place.

@@ -2,9 +2,9 @@
  * Keeps a list's rows either held in rows_ or made on demand by a RowSource, a page at a time, and
  * tells the views of changes. Row numbers passed in are shown places; order_, when not empty, maps
  * them to stored places, so a sort rewrites order_ and moves no row. A change the source cannot
- * keep itself goes through Materialize, which turns the source's rows into held ones first. Row
- * and cell changes send their own signals unless a Fill is alive, whose single reset then covers
- * them.
+ * keep itself goes through Materialize, which turns the source's rows into held ones first. A
+ * change of rows, cells, columns or headings, or of the order shown, sends its own signals unless
+ * a Fill is alive, whose single reset then covers it.
  */
 #include "controls/ListModel.h"
 
@@ -116,13 +116,13 @@
   count = std::max(count, 1);
   if (count == columns_) return;
   if (count > columns_) {
-    beginInsertColumns({}, columns_, count - 1);
+    if (!filling_) beginInsertColumns({}, columns_, count - 1);
     columns_ = count;
-    endInsertColumns();
+    if (!filling_) endInsertColumns();
   } else {
-    beginRemoveColumns({}, count, columns_ - 1);
+    if (!filling_) beginRemoveColumns({}, count, columns_ - 1);
     columns_ = count;
-    endRemoveColumns();
+    if (!filling_) endRemoveColumns();
   }
 }
 
@@ -130,7 +130,8 @@
   if (column < 0) return;
   while (headings_.size() <= column) headings_.append(QString());
   headings_[column] = text;
-  emit headerDataChanged(Qt::Horizontal, column, column);
+  // The header asks for the text as soon as it hears of it; in a fill it waits for the reset.
+  if (!filling_) emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int ListModel::ColumnAlignment(int column) const {
@@ -141,7 +142,8 @@
   if (column < 0) return;
   if (column >= int(columnAlignments_.size())) columnAlignments_.resize(column + 1, AlignDefault);
   columnAlignments_[column] = alignment;
-  if (Count() != 0) emit dataChanged(index(0, column), index(int(Count()) - 1, column));
+  // In a fill the views may not know of the present rows yet, so no range of them is named.
+  if (!filling_ && Count() != 0) emit dataChanged(index(0, column), index(int(Count()) - 1, column));
 }
 
 namespace {
@@ -161,14 +163,18 @@
 
 void ListModel::SetColumnType(int column, int type) {
   SetColumnValue(columnTypes_, column, type, TypeDefault);
-  if (Count() != 0 && column >= 0) emit dataChanged(index(0, column), index(int(Count()) - 1, column));
+  if (!filling_ && Count() != 0 && column >= 0) {
+    emit dataChanged(index(0, column), index(int(Count()) - 1, column));
+  }
 }
 
 int ListModel::ColumnAlignmentOffset(int column) const { return ColumnValue(columnOffsets_, column, 0); }
 
 void ListModel::SetColumnAlignmentOffset(int column, int offset) {
   SetColumnValue(columnOffsets_, column, offset, 0);
-  if (Count() != 0 && column >= 0) emit dataChanged(index(0, column), index(int(Count()) - 1, column));
+  if (!filling_ && Count() != 0 && column >= 0) {
+    emit dataChanged(index(0, column), index(int(Count()) - 1, column));
+  }
 }
 
 // Only TypeColumnDefault (-1) defers to the column. A cell set to TypeNormal (0) in a check box
@@ -611,10 +617,12 @@
 void ListModel::ApplyOrder(std::vector<int> order) {
   const int n = int(Count());
   if (int(order.size()) != n) return;
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Inside a fill the views must not lay out yet, and the reset that ends it drops the persistent
+  // indexes: neither layout signal is sent then, and no index is followed to its new row.
+  if (!filling_) emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Where the few rows held by persistent indexes (the current and selected ones) go: found in
   // one pass, rather than a position kept for each of millions of rows in a fresh block.
-  const QModelIndexList before = persistentIndexList();
+  const QModelIndexList before = filling_ ? QModelIndexList() : persistentIndexList();
   QHash<int, int> newPosition;
   for (const QModelIndex& index : before) newPosition.insert(index.row(), -1);
   if (!newPosition.isEmpty()) {
@@ -639,5 +647,5 @@
   // Has to happen between the two layout signals, with order_ already replaced, so that views find
   // current row and selection on the same records when they lay out again.
   changePersistentIndexList(before, after);
-  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+  if (!filling_) emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
